The write-board picture run shows a student's answer opened large only as handwriting. A short answer appears just in the grid, so the dialog's text layout has no picture to review. Save a picture of an opened short answer too, with its own exit code if it fails to appear.

The header comment lists what the tool pictures: a random pick, the write-board grid, compare mode, the handwriting detail and a short-answer grid. The run ends right after write_board-short.png is saved and returns 0. WriteDetailWidget has two alternative bodies, though: a handwriting view, and a text label that exists only for short answers. The second body never gets a picture, so a layout fault in it would go unnoticed when the pictures are reviewed.

I open the detail from the cards controller, which already holds the short-answer question, because a dialog opened from the write-board controller would show the handwriting body. The answer has to come from shortAnswer itself. The handwriting detail is opened from the plain students list, but Answered takes its array by value, so that list never receives the short texts and would probably give an empty label. The fixture's Question stores the answers under AnswerRecords and then StudentAnswers, so I read the first one back from there.

The wait needs care. A visible dialog whose label is still empty would make a useless picture, so the condition asks for both visibility and a non-empty MessengerText(). That accessor returns null for other question types, so the condition tests the pointer first; a dialog built for the wrong type then ends in the exit code instead of a crash. Reading the label's text needs the QLabel header, since WriteDetailWidget.h only forward-declares the class.

Today a successful run stops with write_board-short.png and status 0, and says nothing about the text dialog. With the change, the same run also saves write_board-short-detail.png before returning 0. If the dialog or its text never appears, the run returns 9 once the wait limit passes, with write_board-short.png already saved. Codes 2 to 8 keep their meaning, and the comment above main has to extend its range to 9. What remains to be checked by eye is that the new picture shows the first student's sentence unclipped.

@@ -1,7 +1,9 @@
 // Pictures of a random pick with its student, the write-board grid, compare mode with two answers
-// selected, the handwriting detail and a short-answer grid. Run under Xvfb:
+// selected, the handwriting detail, a short-answer grid and the text detail of one short answer.
+// Run under Xvfb:
 //   write_board_shots [--address ip] [--out docs]
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 
@@ -79,8 +81,8 @@
 }
 }  // namespace
 
-// Each step that can fail has its own exit code, from 2 for the box not starting to 8 for the
-// short-answer window not showing, so the status tells how far the run got.
+// Each step that can fail has its own exit code, from 2 for the box not starting to 9 for the
+// short-answer detail not showing its text, so the status tells how far the run got.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the simulator and OVManager are created, so a read of this variable from there on
@@ -172,5 +174,17 @@
     cards.Window()->resize(960, 700);
     if (!WaitFor([&] { return cards.Window()->isVisible(); })) return 8;
     picture_tool::Save(cards.Window(), folder, "write_board-short.png");
+
+    // The texts are only in the question's own answers, not in the plain student list.
+    const QJsonObject record = shortAnswer.value("AnswerRecords").toArray().at(0).toObject();
+    cards.OpenAnswerDetail(write_board::Answer(record.value("StudentAnswers").toArray().at(0).toObject()));
+    WriteDetailWidget* textDetail = cards.Detail()->Window();
+    // The label exists for short answers alone, and an empty one would make a useless picture.
+    if (!WaitFor([&] {
+            const QLabel* text = textDetail->MessengerText();
+            return textDetail->isVisible() && text && !text->text().isEmpty();
+        })) return 9;
+    picture_tool::Save(textDetail, folder, "write_board-short-detail.png");
+    textDetail->close();
     return 0;
 }
